The pager picture offers two arrows, one page back and one page forward, so a window with many pages has no picture for going straight to the first or last page. A manifest line should be able to ask for that with `jump=1`, which puts a first-page and a last-page arrow at the outer ends, lit by face `first` or `last`. A bar too narrow to keep its label field should be refused with an error. Icon buttons should accept the glyph names `first` and `last` too. Pagers without `jump=1` must look as they do now.

DrawPager paints a pill-shaped bar with one square cell at each end. The left cell starts at r.left(), the right cell ends at r.right(), and the dark label field fills the space between them. Face "left" or "right" paints a gold body under the matching arrow, and any other face lights neither cell. So the picture can express one step back and one step forward, and nothing further.

The glyph set has the same limit. ParseGlyph knows "left" and "right" but has no name for an arrow that runs to the end of a list. A manifest line asking for the glyph "first" therefore gets Unknown, which DrawIcon rejects, as the comment above the enum says. A window that wants a separate jump button beside its pager cannot have one either, so the new arrows belong in the shared glyph code and not only in DrawPager.

For the shape I take the usual symbol, a chevron pointing at an upright bar. A double chevron would also be readable, but at pager size it looks like a blurred version of the single one, while a bar is clearly different. It also fits the line glyphs, which only build a path and leave the stroking to the shared step at the end of PaintGlyph. First and Last therefore get the same ink and shadow treatment as Left and Right without any painting code of their own.

First and Last go into the existing chevron case, because that case already holds the mirroring idea. The sign s is 1 for Left and -1 for Right, and First and Last simply follow their direction. The one new quantity is the centre of the chevron, m, which equals c for Left and Right and moves back by 0.6d for the new pair. Since m is c for the old glyphs, their three path points are computed from the same values as today.

Numbers make the geometry easier to check. In a 24 px cell u is 24 and d is 4.8. Left puts its point 3.36 px left of the centre and its ends 3.36 px right of it, with a height of 12.48 px. First has its point 0.48 px left of the centre, its ends 6.24 px right of it, and its bar 6.24 px left of it. Bar and chevron together fill a square of 12.48 px, so the glyph is centred and exactly as tall as its neighbour. The distance from bar to point is 5.76 px, which should leave a visible gap at the present stroke width, though a rendered picture deserves a look.

In the pager the outer cells have to be optional. The windows that show these pictures probably decide by position which arrow was clicked, so moving the arrows in every pager would break them without any warning. I therefore read an integer parameter, jump, and only the value 1 switches the new cells on. An absent or non-numeric value comes back from intParam as 0 and keeps the two-arrow layout. I assume that no present manifest line already carries a jump key on a pager, which is quick to check.

With jump on, First and Last take the outer ends, and Left and Right move in by one cell. This is the order readers expect, with the larger step further out. The alternative of leaving Left and Right in place and putting the jump arrows inside them would keep the old click positions, but it would read wrongly, and a window that opts in has to learn two more positions anyway.

The label field needs no new arithmetic. Its rectangle is built from left.right() and right.left(), so it shrinks by itself once those two cells move inward. Only its comment needs care, because the field now borders the Left and Right cells and not whichever cells are outermost, and the worked example there holds for a bar without the option.

Take a 200 x 24 bar. Today the cells cover x 0..24 and 176..200, and the field spans x 28..172, whatever jump says. With jump=1 the first-page cell covers 0..24, Left covers 24..48, Right covers 152..176 and the last-page cell covers 176..200, so the field spans 52..148. With face "first" today no cell is lit on that bar. With the option the cell at 0..24 gets the gold body and the lit ink.

Four cells plus two gaps of 4 px need more room than two cells do. On a 100 x 24 bar the field would come out at 100 - 96 - 8, which is -4 px wide, and Qt would be asked to draw a rectangle of negative width. Silently dropping the option would leave the author wondering where the arrows went, so DrawPager reports an error and returns an empty Drawn before it creates a canvas. The test is a width of at most four heights plus 8, so at a height of 24 a width of 104 is refused and 105 is the narrowest that passes, with a field 1 px wide. That is too small for a real label, but choosing a comfortable minimum is the manifest author's business.

The width check applies only when jump is 1. A narrow pager without the option may look poor today, but it is drawn, and it has to go on being drawn. The error pointer is unnamed in the present signature because DrawPager never fails; giving it a name leaves the declared type as it is, so the declaration in paint.h still matches.

For the painting I replace the paired left and right statements with a small array of cells, each holding a rectangle, a glyph and the face name that lights it. Copying the pairs would mean four comparisons for the bodies and four more for the ink, and it would be easy to mistype one of them. The outer pair sits at the end of the array, so a count of 2 or 4 selects the layout. Without the option, face "first" therefore matches nothing, just as it does now.

I keep the present order of painting, with lit bodies first and arrows afterwards, as two loops over the cells. A single loop would be shorter, but on a bar narrower than two heights the cells overlap, and a lit right body would then cover part of the left arrow. Two passes keep such a picture as it is today, which is worth one extra loop.

A test should first pin down that a pager without jump gives the same pixels as before for the faces "left", "right" and none, and that face "first" on such a pager equals the unlit picture. With jump=1 on a 200 x 24 bar, each of the four faces should change pixels inside its own cell. A 104 x 24 bar should set the error and return no frames, while 105 x 24 should draw. Finally, an icon with glyph "first" or "last" should draw, and the two should be near mirror images in their path, while a name such as "First" still counts as unknown because matching is case-sensitive.

@@ -40,7 +40,19 @@
 
 // Unknown stands for any name ParseGlyph does not know; DrawIcon rejects it before anything is
 // painted.
-enum class Glyph { Close, Plus, Minus, Question, Left, Right, Smiley, Speech, Unknown };
+enum class Glyph {
+    Close,
+    Plus,
+    Minus,
+    Question,
+    Left,
+    Right,
+    First,
+    Last,
+    Smiley,
+    Speech,
+    Unknown
+};
 
 // Matching is exact and case-sensitive, so "Close" or " close" gives Unknown.
 Glyph ParseGlyph(const QString &s)
@@ -57,6 +69,10 @@
         return Glyph::Left;
     if (s == QLatin1String("right"))
         return Glyph::Right;
+    if (s == QLatin1String("first"))
+        return Glyph::First;
+    if (s == QLatin1String("last"))
+        return Glyph::Last;
     if (s == QLatin1String("smiley"))
         return Glyph::Smiley;
     if (s == QLatin1String("speech"))
@@ -64,9 +80,9 @@
     return Glyph::Unknown;
 }
 
-// Draws a glyph centred in r. Line glyphs (Close, Plus, Minus, Left, Right) only build a path here
-// and share one stroking step at the end. Question, Smiley and Speech paint themselves and return
-// early.
+// Draws a glyph centred in r. Line glyphs (Close, Plus, Minus, Left, Right, First, Last) only
+// build a path here and share one stroking step at the end. Question, Smiley and Speech paint
+// themselves and return early.
 void PaintGlyph(QPainter &p, const QRectF &r, Glyph g, const QColor &ink, const QColor &shadow)
 {
     // Every size is scaled from u, the shorter side of r, so glyphs stay square inside wide
@@ -107,14 +123,25 @@
         break;
     }
     case Glyph::Left:
-    case Glyph::Right: {
+    case Glyph::Right:
+    case Glyph::First:
+    case Glyph::Last: {
+        const bool jump = g == Glyph::First || g == Glyph::Last;
         const qreal d = u * 0.2;
-        // s mirrors the chevron. For Left, the two ends sit at +x and the point at -x, so it
-        // points left. Right flips the sign. The chevron is 2.6d tall, which is 0.52u.
-        const qreal s = g == Glyph::Left ? 1 : -1;
-        path.moveTo(c + QPointF(s * d * 0.7, -d * 1.3));
-        path.lineTo(c + QPointF(-s * d * 0.7, 0));
-        path.lineTo(c + QPointF(s * d * 0.7, d * 1.3));
+        // s mirrors the glyph. For Left and First, the two ends of the chevron sit at +x and the
+        // point at -x, so it points left. Right and Last flip the sign. The chevron is 2.6d tall,
+        // which is 0.52u.
+        const qreal s = (g == Glyph::Left || g == Glyph::First) ? 1 : -1;
+        // First and Last move the chevron back by 0.6d to make room for an upright bar before its
+        // point. Bar and chevron together fill a square of 2.6d; for u = 20 that is 10.4 px.
+        const QPointF m = jump ? c + QPointF(s * d * 0.6, 0) : c;
+        path.moveTo(m + QPointF(s * d * 0.7, -d * 1.3));
+        path.lineTo(m + QPointF(-s * d * 0.7, 0));
+        path.lineTo(m + QPointF(s * d * 0.7, d * 1.3));
+        if (jump) {
+            path.moveTo(c + QPointF(-s * d * 1.3, -d * 1.3));
+            path.lineTo(c + QPointF(-s * d * 1.3, d * 1.3));
+        }
         break;
     }
     case Glyph::Question:
@@ -416,10 +443,17 @@
 }
 
 // A pill-shaped page switcher with square arrow cells at both ends and a dark label field between
-// them. Face "left" or "right" lights that arrow's cell with hover gold; any other face lights
-// neither.
-Drawn DrawPager(const Entry &e, QString *)
-{
+// them. With jump=1, two more cells at the outer ends carry the arrows to the first and last page.
+// Face "left" or "right", and with jump=1 also "first" or "last", lights that arrow's cell with
+// hover gold; any other face lights none.
+Drawn DrawPager(const Entry &e, QString *error)
+{
+    const bool jump = e.intParam(QStringLiteral("jump")) == 1;
+    // Four square cells and the two 4 px gaps must leave some width for the label field.
+    if (jump && e.size.width() <= e.size.height() * 4 + 8) {
+        *error = QStringLiteral("pager too narrow for jump cells");
+        return {};
+    }
     const QString face = e.param(QStringLiteral("face"));
     QImage img = Canvas(e.size);
     QPainter p;
@@ -428,25 +462,42 @@
     const ButtonColours base = StyleColours(QStringLiteral("brown"));
     PaintButtonBody(p, r, base, r.height() / 2, Face::Normal);
     // Each arrow cell is a square as wide as the bar is tall. For a 120 x 24 bar, the cells cover
-    // x 0..24 and 96..120.
+    // x 0..24 and 96..120. With jump=1 the outer ends go to First and Last, and Left and Right
+    // move in by one cell: for a 200 x 24 bar they cover x 24..48 and 152..176.
     const qreal side = r.height();
-    const QRectF left(r.left(), r.top(), side, side), right(r.right() - side, r.top(), side, side);
+    const qreal inset = jump ? side : 0;
+    const QRectF left(r.left() + inset, r.top(), side, side),
+        right(r.right() - inset - side, r.top(), side, side);
+    struct Cell
+    {
+        QRectF rect;
+        Glyph glyph;
+        QLatin1String face; // the face that lights this cell
+    };
+    // The outer pair comes last, so a pager without it uses just the first two entries.
+    const Cell cells[] = {
+        {left, Glyph::Left, QLatin1String("left")},
+        {right, Glyph::Right, QLatin1String("right")},
+        {QRectF(r.left(), r.top(), side, side), Glyph::First, QLatin1String("first")},
+        {QRectF(r.right() - side, r.top(), side, side), Glyph::Last, QLatin1String("last")},
+    };
+    const int count = jump ? 4 : 2;
     const ButtonColours lit = FaceColours(StyleColours(QStringLiteral("gold")), Face::Hover);
-    if (face == QLatin1String("left"))
-        PaintButtonBody(p, left, lit, side / 2, Face::Hover);
-    if (face == QLatin1String("right"))
-        PaintButtonBody(p, right, lit, side / 2, Face::Hover);
-    // The arrow's ink switches to the lit colours only on the highlighted side. The shadow always
+    // The lit body is painted before any arrow, so it never covers one.
+    for (int i = 0; i < count; ++i) {
+        if (face == cells[i].face)
+            PaintButtonBody(p, cells[i].rect, lit, side / 2, Face::Hover);
+    }
+    // The arrow's ink switches to the lit colours only in the highlighted cell. The shadow always
     // comes from the base colours.
-    PaintGlyph(p, left, Glyph::Left, face == QLatin1String("left") ? lit.text : base.text,
-               base.shadow);
-    PaintGlyph(p, right, Glyph::Right, face == QLatin1String("right") ? lit.text : base.text,
-               base.shadow);
+    for (int i = 0; i < count; ++i)
+        PaintGlyph(p, cells[i].rect, cells[i].glyph,
+                   face == cells[i].face ? lit.text : base.text, base.shadow);
     // The page label of the window lies in the middle.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 24, 10, 150));
-    // The field leaves 4 px of gap next to each cell and from top and bottom. In the 120 x 24
-    // example it spans x 28..92 and y 4..20.
+    // The field leaves 4 px of gap next to the Left and Right cells and from top and bottom. In
+    // the 120 x 24 example it spans x 28..92 and y 4..20, and in the 200 x 24 one x 52..148.
     p.drawRoundedRect(
         QRectF(left.right() + 4, r.top() + 4, right.left() - left.right() - 8, r.height() - 8), 4,
         4);
